The 3D view's picture test looks only at the flat, opened card with the cursor lying on the floor sheet. Nothing checks the picture of a cursor standing on the front surfaces, a hidden cursor, a half-folded card or a raised box, so a drawing fault there goes unnoticed. Please cover those four pictures. A failing colour check should also say which pixel it read and what colour it found. The click tests describe their box as three cells deep, although it is four, and aim the front click behind its front; please correct both.

The grabbed-frame test reads five spots of one picture and then one spot of a second picture after the background colour changes. The first picture shows the background, both sheets, the cursor at (2, 2, 1.02) and the mirrored cursor at (16, 2, 1.02). Both cursor spots have their height just above the floor, so only the lying cursor is ever looked at. A user also sees the cursor standing on the front surfaces, no cursor at all, a folded card and a card with relief on it.

The gap matters because these pictures depend on different decisions in the drawing. `CardRenderer` draws the cursor at 90 degrees alone, and `EditState` holds `editPlane` and `cursorVisible`. A fault in how any of these is read could leave the present colour checks green, since none of them changes the plane, hides the cursor or folds the card.

For the standing cursor I switch to the vertical plane and read (2, 1.02, 2) and (16, 1.02, 2). `kCursorLift` is 1.02, and on a flat card the back sheet is at depth 1, so the square floats just in front of it. With size 2 at column 1 and row 1, the square covers columns and heights 1 to 3, and the point is its centre. The expected colours are the ones the lying cursors already have: 128, 255, 128 and 204, 204, 255. I also read the floor at (2.5, 2.5, 1), where a square still lying down would show green.

The hidden cursor needs a before and an after at the same spot. I read (2.5, 2.5, 1.02) first with the cursor shown and expect 128, 255, 128, then call `OnHideCursor` and expect the floor's 245, 248, 255. Without the first reading, a badly chosen point could pass while proving nothing. I leave mirror mode off here, because the question is only whether the edit cursor goes away.

The folded case uses 60 degrees, the angle the folded click test already uses. The floor sheet never moves under the fold, so the cursor's spot stays where it is and must show the floor colour. The back sheet does move, so its point (9.5, 1, 6.5) goes through `Transform(FoldMatrix(60), ...)`, which gives roughly (9.5, 3.75, 5.76). That pixel must still show 219, 221, 204. Setting the angle back to 90 then has to bring the cursor back.

I choose 60 rather than 0 deliberately. Near the closed position the back sheet lies over the floor, so the floor point would be covered and the reading would say nothing about the cursor. At 60 degrees the leaning sheet should leave the floor in front of the crease clear from the camera's starting tilt.

The raised box needs more care, and it exposes a mistake in the click tests. They put the cursor at column 5, row 1, press Down three times and then Space four times. Each Down moves one row toward the front, so the row becomes 4, not 3. The raise fills the card from the back sheet to that row, so the box takes depths 1 to 4 and its front face is at depth 5.

The comments nevertheless say depths 1-3, and the front click aims at (5.5, 4, 3.5), a point inside the box. Seen from above at the front, the ray through that point probably meets the front face a little higher, at about height 4. The cursor is size 2 there, so rows snap to 1, 3, 5, and the expected row 3 comes out anyway. Aiming at (5.5, 5, 3.5) puts the click on the face itself, at height 3, and the expectation of column 5 and row 3 stays as it is.

Both click tests build this box with the same key presses, and the new picture needs it too. I therefore put the setup into one fixture helper, `RaiseBox`, which also checks the shape: `HeightAt(5, 4)` is 4 and `HeightAt(5, 5)` is 0. That keeps the stated depth honest. The helper still lets the queued paints happen, and the first click test keeps its own assertion that `gridChanged` is false.

For the box's picture I read three points. The front at (5.5, 5, 2.5) must have the vertical face colour, and the top at (5.5, 2.5, 5) must have the horizontal one. The cursor stays on row 4, so it covers depths 4 to 5 on the top, and (5.5, 4.5, 5.02) must be green. The top reading at depth 2.5 keeps well clear of that square.

These readings tell a box from no box. Assuming the usual tilt of about 30 degrees, a missing box would show the floor colour at the front's pixel, because the line of sight would run on to the floor. It would show the back sheet's colour at the top's pixel. Both would miss the expected values by far more than the tolerance of 3 per channel.

The present helpers also need attention. `ClientPixelOf` and `PixelOf` carry the same matrix multiplication twice and differ only in whether they scale by the view's size or the image's. With more pictures relying on it, I want one projection that takes a size, with the two existing names kept as short wrappers. The arithmetic and the truncation to `int` stay the same, so the present callers get the same pixels. Using client pixels for both would be simpler still, but the image can be larger than the client area on a scaled display.

`ExpectColour` takes three loose integers and, on failure, adds only the name of the spot. I give it a small colour struct and named values, so five pictures do not repeat the same triples. Its message gains the pixel's position and the colour found. For example, a floor reading that finds the cursor would end in something like "at pixel (x, y), which is #80ff80", which already points at the cause. The tolerance and the check that the pixel lies inside the image remain.

I considered checking changed face colours as well, as the background check does. The card's geometry is kept between frames, so when a new face colour takes effect still has to be checked, and that is a separate question from where things are drawn. I also considered comparing whole stored pictures, but these would depend on how each OpenGL driver draws lines and edges. Single readings inside a face, with a small tolerance, fit the approach this test already takes.

@@ -1,5 +1,5 @@
 // The 3D view as a window: real key and mouse events, the redraw requests,
-// the GL projection and a framebuffer grab of the drawn card.
+// the GL projection and framebuffer grabs of the card, its cursors and its fold.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -11,6 +11,7 @@
 #include <QWheelEvent>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "app/EditController.h"
 #include "edit/EditedCard.h"
@@ -50,6 +51,17 @@
         QCoreApplication::sendEvent(view.get(), &e);
     }
     const EditCursor& Cursor() const { return model.edit.cursor; }
+    // Raises a box at column 5, depths 1-4, heights 1-4, and has it drawn so
+    // its faces exist: the front at depth 5, the top at height 5. The cursor
+    // stays on the top's front row.
+    void RaiseBox() {
+        model.edit.cursor = {5, 1};
+        for (int i = 0; i < 3; ++i) Key(Qt::Key_Down);
+        for (int i = 0; i < 4; ++i) Key(Qt::Key_Space);
+        Settle();
+        EXPECT_EQ(model.grid.HeightAt(5, 4), 4);
+        EXPECT_EQ(model.grid.HeightAt(5, 5), 0);
+    }
 
     EditedCard model;
     AppSettings settings;
@@ -240,20 +252,22 @@
     EXPECT_DOUBLE_EQ(view->ViewCamera().panX, 0.0);
 }
 
-// Where a model point lands in the view, in its client pixels.
-QPoint ClientPixelOf(const CKirikoView& v, double x, double y, double z) {
+// Where a model point lands in a picture of the view that is `size` pixels large.
+QPoint ProjectedPixel(const CKirikoView& v, QSize size, double x, double y, double z) {
     const Matrix4& m = v.ViewCamera().Projection();
     double c[4];
     for (int row = 0; row < 4; ++row) c[row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
-    return {static_cast<int>((c[0] / c[3] + 1) / 2 * v.width()), static_cast<int>((1 - c[1] / c[3]) / 2 * v.height())};
+    const double nx = c[0] / c[3], ny = c[1] / c[3];
+    return {static_cast<int>((nx + 1) / 2 * size.width()), static_cast<int>((1 - ny) / 2 * size.height())};
+}
+
+// Where a model point lands in the view, in its client pixels.
+QPoint ClientPixelOf(const CKirikoView& v, double x, double y, double z) {
+    return ProjectedPixel(v, v.size(), x, y, z);
 }
 
 TEST_F(ViewWidgetTest, AClickPutsTheCursorOnTheFaceUnderThePointer) {
-    // A box at column 5, depths 1-3, heights 1-4, drawn once so its faces exist.
-    model.edit.cursor = {5, 1};
-    for (int i = 0; i < 3; ++i) Key(Qt::Key_Down);
-    for (int i = 0; i < 4; ++i) Key(Qt::Key_Space);
-    Settle();
+    RaiseBox();
     ASSERT_FALSE(model.grid.gridChanged);
     editor->OnCursorLarger();  // size 2: the click snaps as the arrows would
     QSignalSpy states(editor.get(), &EditController::CommandStateChanged);
@@ -265,8 +279,8 @@
     EXPECT_EQ(Cursor().row, 5);
     EXPECT_EQ(states.count(), 1);
 
-    // The box's front at depth 4, height 3: the front surfaces.
-    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, ClientPixelOf(*view, 5.5, 4, 3.5));
+    // The box's front at depth 5, height 3: the front surfaces.
+    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, ClientPixelOf(*view, 5.5, 5, 3.5));
     EXPECT_EQ(model.edit.editPlane, 1);
     EXPECT_EQ(Cursor().column, 5);
     EXPECT_EQ(Cursor().row, 3);
@@ -291,11 +305,7 @@
 }
 
 TEST_F(ViewWidgetTest, AClickOnTheFoldedCardFindsTheFaceWhereItIsDrawnAndOpensTheCard) {
-    // A box at column 5, depths 1-3, heights 1-4.
-    model.edit.cursor = {5, 1};
-    for (int i = 0; i < 3; ++i) Key(Qt::Key_Down);
-    for (int i = 0; i < 4; ++i) Key(Qt::Key_Space);
-    Settle();
+    RaiseBox();
     // At 60 degrees the box's top (height 5, depth 1.5) is drawn where the
     // fold takes it.
     editor->SetFoldAngle(60);
@@ -359,19 +369,29 @@
 
 // Where a model point lands in the grabbed image.
 QPoint PixelOf(const CKirikoView& v, const QImage& img, double x, double y, double z) {
-    const Matrix4& m = v.ViewCamera().Projection();
-    double c[4];
-    for (int row = 0; row < 4; ++row) c[row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
-    const double nx = c[0] / c[3], ny = c[1] / c[3];
-    return {static_cast<int>((nx + 1) / 2 * img.width()), static_cast<int>((1 - ny) / 2 * img.height())};
-}
-
-void ExpectColour(const QImage& img, QPoint p, int r, int g, int b, const char* what) {
-    ASSERT_TRUE(img.rect().contains(p)) << what;
+    return ProjectedPixel(v, img.size(), x, y, z);
+}
+
+// A colour as the pictures hold it, each channel 0 .. 255.
+struct PixelColour {
+    int r, g, b;
+};
+// What a frame shows with the settings' default colours.
+constexpr PixelColour kBackgroundRgb{179, 179, 255};
+constexpr PixelColour kVerticalFaceRgb{219, 221, 204};
+constexpr PixelColour kHorizontalFaceRgb{245, 248, 255};
+constexpr PixelColour kCursorRgb{128, 255, 128};
+constexpr PixelColour kMirrorCursorRgb{204, 204, 255};
+
+void ExpectColour(const QImage& img, QPoint p, const PixelColour& want, const char* what) {
+    const std::string where =
+        std::string(what) + " at pixel (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    ASSERT_TRUE(img.rect().contains(p)) << where;
     const QColor c = img.pixelColor(p);
-    EXPECT_NEAR(c.red(), r, 3) << what;
-    EXPECT_NEAR(c.green(), g, 3) << what;
-    EXPECT_NEAR(c.blue(), b, 3) << what;
+    const std::string found = where + ", which is " + c.name().toStdString();
+    EXPECT_NEAR(c.red(), want.r, 3) << found;
+    EXPECT_NEAR(c.green(), want.g, 3) << found;
+    EXPECT_NEAR(c.blue(), want.b, 3) << found;
 }
 
 TEST_F(ViewWidgetTest, GrabbedFrameShowsBackgroundFacesAndCursorsWhereTheyBelong) {
@@ -379,16 +399,61 @@
     editor->OnMirrorMode();
     const QImage img = view->grabFramebuffer();
     ASSERT_FALSE(img.isNull());
-    ExpectColour(img, {3, 3}, 179, 179, 255, "background");
-    ExpectColour(img, PixelOf(*view, img, 9.5, 1, 6.5), 219, 221, 204, "back sheet");
-    ExpectColour(img, PixelOf(*view, img, 9.5, 6.5, 1), 245, 248, 255, "floor sheet");
-    ExpectColour(img, PixelOf(*view, img, 2, 2, 1.02), 128, 255, 128, "cursor");
-    ExpectColour(img, PixelOf(*view, img, 16, 2, 1.02), 204, 204, 255, "mirrored cursor");
+    ExpectColour(img, {3, 3}, kBackgroundRgb, "background");
+    ExpectColour(img, PixelOf(*view, img, 9.5, 1, 6.5), kVerticalFaceRgb, "back sheet");
+    ExpectColour(img, PixelOf(*view, img, 9.5, 6.5, 1), kHorizontalFaceRgb, "floor sheet");
+    ExpectColour(img, PixelOf(*view, img, 2, 2, 1.02), kCursorRgb, "cursor");
+    ExpectColour(img, PixelOf(*view, img, 16, 2, 1.02), kMirrorCursorRgb, "mirrored cursor");
 
     // A new background colour shows at the next frame.
     settings.colors.background = RgbColor(10, 200, 30);
     const QImage next = view->grabFramebuffer();
-    ExpectColour(next, {3, 3}, 10, 200, 30, "new background");
+    ExpectColour(next, {3, 3}, {10, 200, 30}, "new background");
+}
+
+TEST_F(ViewWidgetTest, GrabbedFrameShowsTheCursorsStandingOnTheFrontSurfaces) {
+    editor->OnCursorLarger();
+    editor->OnMirrorMode();
+    editor->OnEditVertical();
+    const QImage img = view->grabFramebuffer();
+    ASSERT_FALSE(img.isNull());
+    ExpectColour(img, PixelOf(*view, img, 2, 1.02, 2), kCursorRgb, "standing cursor");
+    ExpectColour(img, PixelOf(*view, img, 16, 1.02, 2), kMirrorCursorRgb, "standing mirrored cursor");
+    ExpectColour(img, PixelOf(*view, img, 2.5, 2.5, 1), kHorizontalFaceRgb, "floor without a lying cursor");
+}
+
+TEST_F(ViewWidgetTest, GrabbedFrameShowsTheFloorWhereAHiddenCursorWas) {
+    editor->OnCursorLarger();
+    const QImage shown = view->grabFramebuffer();
+    ASSERT_FALSE(shown.isNull());
+    ExpectColour(shown, PixelOf(*view, shown, 2.5, 2.5, 1.02), kCursorRgb, "shown cursor");
+    editor->OnHideCursor();
+    const QImage hidden = view->grabFramebuffer();
+    ExpectColour(hidden, PixelOf(*view, hidden, 2.5, 2.5, 1.02), kHorizontalFaceRgb, "floor under the hidden cursor");
+}
+
+TEST_F(ViewWidgetTest, GrabbedFrameOfAFoldedCardShowsItsSheetsButNoCursor) {
+    editor->OnCursorLarger();
+    editor->SetFoldAngle(60);
+    const QImage folded = view->grabFramebuffer();
+    ASSERT_FALSE(folded.isNull());
+    // The floor sheet stays, the back sheet leans forward.
+    const Vertex back = Transform(FoldMatrix(60), {9.5, 1, 6.5});
+    ExpectColour(folded, PixelOf(*view, folded, back.x, back.y, back.z), kVerticalFaceRgb, "folded back sheet");
+    ExpectColour(folded, PixelOf(*view, folded, 2.5, 2.5, 1.02), kHorizontalFaceRgb, "floor of the folded card");
+    // Opened again, the cursor is back.
+    editor->SetFoldAngle(90);
+    const QImage opened = view->grabFramebuffer();
+    ExpectColour(opened, PixelOf(*view, opened, 2.5, 2.5, 1.02), kCursorRgb, "cursor of the opened card");
+}
+
+TEST_F(ViewWidgetTest, GrabbedFrameShowsARaisedBoxWithTheCursorOnItsTop) {
+    RaiseBox();
+    const QImage img = view->grabFramebuffer();
+    ASSERT_FALSE(img.isNull());
+    ExpectColour(img, PixelOf(*view, img, 5.5, 5, 2.5), kVerticalFaceRgb, "box front");
+    ExpectColour(img, PixelOf(*view, img, 5.5, 2.5, 5), kHorizontalFaceRgb, "box top");
+    ExpectColour(img, PixelOf(*view, img, 5.5, 4.5, 5.02), kCursorRgb, "cursor on the box");
 }
 
 }  // namespace
